The parametrized closing tests do not cover a program whose last run has already ended, either by itself or because it was stopped. In that state the drawing thread is gone but the picture still exists. For every way of closing, I want it checked that the program exits with 0, releases the picture and makes no further beep, so that a shutdown fault there does not go unnoticed.

`ClosingTest` runs its cases once per `CloseBy` value, but the class itself is empty, so each case sets up its own state. `WithNoRunEverStartedDoesNotBlock` closes a program that never had a drawing thread, and the case before it ends by checking that the memory presentation space no longer holds a bitmap. Between a run in progress and no run at all there is a third state: a run has started and ended, its thread is gone, and the window is idle with the finished picture. Some other test may close the program after a run, but this fixture should cover that state for each way of closing.

The state matters because shutdown has to wait for the last drawing thread and then release the surfaces. `WAITDRAWTHREAD` is documented to return at once when there is no thread, yet a thread that has already ended is a different situation from one that never existed. A mistake there would probably show up as a hang or as a picture that is never released. There are two ways into the state. A run that finishes by itself probably leaves `fStop` at 0, while a stopped run leaves it at 1 before closing raises it again. I want both, so I use two cases.

The closing steps and their checks are the same in both cases, so I put them in a protected method of `ClosingTest`, where `GetParam` and `OnMainThread` are at hand. I considered repeating them in each case, but then the two copies could drift apart. The method reads the handles on the main thread and first confirms that `hbmPicture` is nonzero and selected. Without that check, the final expectation of 0 could pass on a picture that was already gone. For the beep I compare the count before and after closing instead of fixing a number, because what matters here is that closing adds none.

For the run that ends by itself, I use `HENONTHREAD` with 1.4 and 0.3 and wait with `TestWaitIdle(TRUE)`, which also waits for the threads to end. With `HostButton`, no case of this fixture exercises that state today; with the new case, the exit code must be 0 and `TestSelectedBitmap` must go from `hbmPicture` to 0. For the stopped run, `DUFFINGTHREAD` gets `fStop` set to 1 right after its 100th point. The pel count must then be below 10000, which guards against a stop that was ignored and a run that simply went on to its normal end.

The wait stays in each case, because the pel count is only meaningful once the thread has ended. The 10000 ms exit limit matches the one for closing without a run, since there is no drawing left to wait for here either. Nothing in the program has to change, and the existing cases keep their names and checks.

@@ -45,7 +45,28 @@
     }
 }
 
-class ClosingTest : public ProgramTest, public ::testing::WithParamInterface<CloseBy> {};
+class ClosingTest : public ProgramTest, public ::testing::WithParamInterface<CloseBy> {
+protected:
+    // Closes the idle program after its last run has ended: the picture is
+    // still there before, released after, and closing sounds no beep.
+    void CloseAfterTheRun() {
+        HPS hpsMemory = 0;
+        HBITMAP hbm = 0;
+        OnMainThread([&] {
+            hpsMemory = DrawBlock.hpsMemory;
+            hbm = hbmPicture;
+        });
+        ASSERT_NE(hbm, 0u);
+        ASSERT_EQ(TestSelectedBitmap(hpsMemory), hbm);
+        const ULONG beeps = TestBeepCount();
+        RequestClose(GetParam());
+        int exitCode = -1;
+        ASSERT_TRUE(TestWaitProgramExit(10000, &exitCode));
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(TestBeepCount(), beeps);
+        EXPECT_EQ(TestSelectedBitmap(hpsMemory), 0u);
+    }
+};
 
 }  // namespace
 
@@ -71,6 +92,22 @@
     EXPECT_EQ(TestRunningThreadCount(), 0u);
     EXPECT_LT(TestSetPelCount(hpsMemory), 10000u);
     EXPECT_EQ(TestSelectedBitmap(hpsMemory), 0u);
+}
+
+TEST_P(ClosingTest, AfterARunEndedByItselfReleasesThePicture) {
+    StartRunDirectly(HENONTHREAD, {1.4, 0.3});
+    ASSERT_TRUE(TestWaitIdle(TRUE));
+    CloseAfterTheRun();
+}
+
+TEST_P(ClosingTest, AfterARunWasStoppedReleasesThePicture) {
+    AtPoint(100, [] { DrawBlock.fStop = 1; });
+    StartRunDirectly(DUFFINGTHREAD, {1.0, 0.3, 0.0, 10.0});
+    ASSERT_TRUE(TestWaitIdle(TRUE));
+    HPS hpsMemory = 0;
+    OnMainThread([&] { hpsMemory = DrawBlock.hpsMemory; });
+    EXPECT_LT(TestSetPelCount(hpsMemory), 10000u);
+    CloseAfterTheRun();
 }
 
 TEST_P(ClosingTest, WithNoRunEverStartedDoesNotBlock) {
